The FrameTick tests barely look at what the virtual camera receives. They check that the raw frame file exists, and in compact mode that it has the right size, so a frame that is upside down, has its colours swapped or is out of date would still pass. We want the tests to confirm that the file holds the picture the window shows, in compact mode and with the output switched on. They should also cover a leftover file being replaced, the output being switched on again, and feeding that starts once the ProgramData folder appears.

The raw frame file is the only thing the virtual camera reads, so its bytes are the real output of a tick in compact mode, or in the normal layout once `vcam 1` has been given. The present tests treat that output as a yes-or-no matter. After `vcam 1` the normal layout test asks `QFile::exists`, and the compact test asks the same after its second tick. The strongest check on the feed is the compact comparison of the file's size with 230400.

A size check cannot tell a good frame from a bad one. Suppose the shown picture has a pixel stored as 10, 20, 30, 255, which is blue, green, red and the fourth byte. The file should hold 10, 20, 30 at that place. If the writer produced 30, 20, 10 instead, the file would still be 230400 bytes long and the present checks would accept it. The same holds for a frame with its rows reversed or one filled with zeros.

The rule to test against is already fixed by the program. The raw frame is 320 x 240, blue-green-red, top row first and without a header, and it is made from the display bitmap by dropping the fourth byte of every pixel. `displayBitmap()` gives the tests that same bitmap. I can therefore compare the file with the shown picture directly, without a stored reference image that would have to follow every change of artwork.

I put the comparison into one helper, `FeedShowsDisplay`, that returns a `::testing::AssertionResult`. A void helper with assertions inside would report its own line on failure, and since several tests use it, the reader would have to work out which call failed. With the result form, `EXPECT_TRUE` reports the line in the test, and the message adds either the byte count found or the first pixel that differs. For the 10, 20, 30 pixel above, a swapped file gives a failure that names its coordinates.

The helper also has to cope with a missing file. `readAll` on a file that did not open would be misuse, so it only reads after a successful open. Otherwise the byte array stays empty and the size comparison fails with 0 bytes. That makes the helper at least as strict as `QFile::exists`, so I can use it in place of the two existence checks without losing anything.

The comparison must be exact. The snapshot test allows a difference of 6 because saving a photo is lossy, but the raw frame is a plain copy of bytes, so any difference at all is a fault. I compare three bytes per pixel with `std::memcmp` and step four bytes in the display and three in the file. For the pixel at column 10, row 200, the file offset is (200 * 320 + 10) * 3, which is 192030.

Comparing with the display alone has one limit. If the shown picture is a plain grey, swapped colours look the same in both places. The still picture test helps here, because it already checks one display pixel against the PNG's blue, green and red values. I switch the output on before that test's tick and compare the feed at the end, so the file is tied to the PNG through the display. When the PNG is absent the test skips before reaching those checks, as it does today.

Replacing an existing file is a separate case. The compact test removes the file before its second tick, so it shows that the file is written again but says nothing about a tick that finds an old one. I add a test that first writes 231400 bytes of 0x55, which is 1000 more than a frame. If a writer overwrote the file in place without shortening it, 231400 bytes would remain and the helper would reject the file. The program writes a temporary file beside the old one and renames it over it, so after the tick the file should match the display.

That rename also means that the folder should hold a single file once the tick is over. I count the entries, hidden ones included, in the folder that contains the raw file. A count is enough, because the helper has already shown that the raw file itself is there. I do not name the temporary file, since its name is a detail that no reader of the feed depends on.

The other uncovered case is a missing ProgramData folder. Write errors are meant to be ignored and the next tick tries again, and the fixture can already leave the folder out through its second argument. The new test runs two ticks without the folder and expects no file, then creates the folder under `driveRoot` and expects the next tick to feed a full frame. This pins down the recovery, which would break if a failed write ever turned the feed off for good.

The normal layout test stops once `vcam 0` has ended the feed. I extend it by giving `vcam 1` again and checking the contents after one more tick, because a switch that works only once would pass today. In the snapshot test I add the feed check after the photo checks, since compact mode feeds on every tick and the tick that takes a photo must be no exception. There the photo is compared with the display within its tolerance and the feed exactly.

These checks rely on the display bitmap not being altered between writing the raw file and the end of the tick. That is probably so, because presenting the display picture comes after the effect drawing and no recording is running in these tests, but running the suite has to confirm it. No program code changes, and the opening comment now says that the contents of the file are tested as well as the moment it is written. I include `QByteArray`, `QDir` and `cstring` directly rather than relying on the fixture to bring them in.

@@ -1,14 +1,44 @@
 /*
  * Tests FrameTick driven by hand on a window that is never initialised or shown: burst timing and
  * the controls, the pulse level's cycle, when the raw frame file for the virtual camera is
- * written, the still picture without a camera, and the one-tick delay of a snapshot.
+ * written and what it holds, the still picture without a camera, and the one-tick delay of a
+ * snapshot.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <cstring>
 
 #include "MainDlgFixture.h"
+
+namespace {
+
+// Whether the raw frame file holds exactly the shown picture: blue, green, red per pixel, top row
+// first, without the display's fourth byte. A missing file counts as one of 0 bytes.
+::testing::AssertionResult FeedShowsDisplay(const MainDlgFixture& fx) {
+    QByteArray raw;
+    QFile file(fx.rawFile());
+    if (file.open(QIODevice::ReadOnly)) raw = file.readAll();
+    const mirla::Bitmap32& d = fx.dlg->displayBitmap();
+    if (raw.size() != d.width() * d.height() * 3) {
+        return ::testing::AssertionFailure() << "the raw frame file has " << raw.size() << " bytes";
+    }
+    for (int y = 0; y < d.height(); ++y) {
+        for (int x = 0; x < d.width(); ++x) {
+            const char* fed = raw.constData() + (y * d.width() + x) * 3;
+            if (std::memcmp(fed, d.row(y) + x * 4, 3) != 0) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") differs from the shown picture";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(FrameTick, BurstTakesAPictureEveryTicksPerShotAndReenablesTheControls) {
     MainDlgFixture fx;
@@ -62,7 +92,21 @@
     // The file was removed first, so its reappearance shows that every tick writes it, not only
     // the first.
     fx.dlg->FrameTick();
-    EXPECT_TRUE(QFile::exists(fx.rawFile()));
+    EXPECT_TRUE(FeedShowsDisplay(fx));
+}
+
+TEST(FrameTick, TheFeedReplacesALeftoverRawFile) {
+    MainDlgFixture fx(/*compact=*/true);
+    // 1000 bytes longer than a frame, so a tail left by writing in place would show in the size.
+    QFile leftover(fx.rawFile());
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    ASSERT_EQ(leftover.write(QByteArray(231400, '\x55')), 231400);
+    leftover.close();
+    fx.dlg->FrameTick();
+    EXPECT_TRUE(FeedShowsDisplay(fx));
+    // The temporary file was renamed over the old one, so the raw frame file is alone.
+    const QDir folder(fx.folders.driveRoot + "ProgramData");
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST(FrameTick, NormalLayoutFeedsOnlyWhileTheOutputIsSwitchedOn) {
@@ -71,15 +115,29 @@
     EXPECT_FALSE(QFile::exists(fx.rawFile()));
     fx.dlg->HandleControlCommand("vcam 1");
     fx.dlg->FrameTick();
-    EXPECT_TRUE(QFile::exists(fx.rawFile()));
+    EXPECT_TRUE(FeedShowsDisplay(fx));
     fx.dlg->HandleControlCommand("vcam 0");
     QFile::remove(fx.rawFile());
     fx.Ticks(2);
     EXPECT_FALSE(QFile::exists(fx.rawFile()));
+    // Switching the output on again resumes the feed.
+    fx.dlg->HandleControlCommand("vcam 1");
+    fx.dlg->FrameTick();
+    EXPECT_TRUE(FeedShowsDisplay(fx));
+}
+
+TEST(FrameTick, TheFeedStartsOnceTheProgramDataFolderAppears) {
+    MainDlgFixture fx(/*compact=*/true, /*withProgramData=*/false);
+    fx.Ticks(2);  // nowhere to write: the errors are ignored
+    EXPECT_FALSE(QFile::exists(fx.rawFile()));
+    ASSERT_TRUE(QDir().mkpath(fx.folders.driveRoot + "ProgramData"));
+    fx.dlg->FrameTick();
+    EXPECT_TRUE(FeedShowsDisplay(fx));
 }
 
 TEST(FrameTick, WithoutCameraThePictureIsTheDefaultStillPicture) {
     MainDlgFixture fx;
+    fx.dlg->HandleControlCommand("vcam 1");
     fx.dlg->FrameTick();
     const QImage still(QStringLiteral(MIRLA_BIN_DIR "/img/others/default_img W.png"));
     if (still.isNull()) GTEST_SKIP() << "no default picture in the program folder yet";
@@ -90,6 +148,8 @@
     EXPECT_EQ(p[0], qBlue(c));
     EXPECT_EQ(p[1], qGreen(c));
     EXPECT_EQ(p[2], qRed(c));
+    // The virtual camera gets the still picture too, in the same byte order.
+    EXPECT_TRUE(FeedShowsDisplay(fx));
 }
 
 TEST(FrameTick, SnapshotIsTakenByTheNextTickAndEqualsTheShownPicture) {
@@ -104,4 +164,6 @@
     // A tolerance of 6 allows for lossy saving of the photo.
     EXPECT_NEAR(qBlue(photo.pixel(160, 120)), p[0], 6);
     EXPECT_NEAR(qRed(photo.pixel(160, 120)), p[2], 6);
+    // The tick that takes the photo still feeds the virtual camera, without any loss.
+    EXPECT_TRUE(FeedShowsDisplay(fx));
 }
